The failure tests for processFile can pass although a failed run has left something on disk. The table of failing cases looks only at the output's own name, so a stray temporary file beside it goes unnoticed. No case starts with an earlier output already there. The zero-luminance, missing-folder and out-of-memory checks do not look at the disk at all. These tests should fail when a failed run leaves a new file in the test folder. The table's cases should also show that an earlier output survives unchanged, while a successful run still replaces it.

The loop over the failing cases makes three checks for each case: the outcome did not succeed, the failure text is right, and `c.task.output` does not exist. The last check covers exactly one path. It is a fair test that no finished output appeared, but it says nothing about the rest of the folder, and users would find any debris there after a failed batch.

That matters because of how outputs are written. `FileReplacement` puts the bytes in a new file and gives it the target's name only at `commit()`. Where the file system has no unnamed files, the new file sits under a hidden name in the meantime. The likeliest leftover of a failed run is therefore a file with a name other than the output's, which the existing check cannot see.

Take a case whose output is `a.png`, and suppose a fault leaves a hidden file beside it. Under the present lines `std::filesystem::exists(c.task.output)` is false, the text matches and the test passes. If the folder is compared with its contents from before the run, the hidden name is in the second listing and not in the first, so the test fails and names the stray file.

The second gap is an output name that is already taken. Each case uses a name of its own, and the loop never puts a file there first. A program that truncated or deleted the old output before failing would pass, although `FileReplacement` promises to leave an earlier file exactly as it was. For a user this is the more expensive fault, because it destroys a good result.

Some failures get even less attention. The zero-luminance check compares only `failureText`, so a `zero.png` written in spite of the failure would go unnoticed, and so would an outcome that claimed success along with the text. The run into `no-folder/out.png` checks `succeeded` and the start of the text. The starved child process is judged by its exit code and by what it prints to stderr, and nothing looks at the folder afterwards.

I want one description of what a failed run may leave, namely nothing, and I want it shared. `everythingIn` reads the folder into a map from file name to bytes. `TemporaryFolder::names()` is the right source for the names, since it lists every directory entry, hidden ones included, and exists partly to show temporary files that a save left behind. The map needs the `<map>` header.

`expectUntouched` takes such a map and compares it with the folder as it is now. It reports a file that appeared, a file whose bytes changed and a file that went missing. A single `EXPECT_EQ` on two maps would be shorter, but on failure it would print long runs of byte values. Naming the file and what happened to it tells the reader far more, so I accept the two small loops.

`expectFailureWithoutTrace` joins the parts: it takes the map, runs the task, checks `succeeded` and the text, and then compares the folder. The zero-luminance check becomes one call to it. With luminances of `"61.3"`, `"0"` and `"11.52"` the expected text stays the same. A stray `zero.png` passes under the present lines and is reported by name under the new ones.

In the loop each case now runs twice. The first run meets a free output name, and I keep the explicit check that the output does not exist, because it states the main point directly. Then I write a short text under that name and run the same task again. That text is not a picture, so it cannot be mistaken for a result. The expected failure text is the same, because nothing in the failure depends on whether the output exists.

The earlier files stay in the folder for the cases that follow. This does no harm, because the map is taken afresh before each run and each case has its own output name. The first run of a later case still finds its name free. The second run's label says that it goes over an earlier output, so a failure message shows which of the two runs broke.

A check that a file survives would also hold if the program never replaced existing files at all. I therefore follow the loop with a run that has to succeed and writes to `a.png`, where the earlier text still lies. The result must decode as a PNG 8 pixels wide, and the folder's names must be the same as before, so a successful save is held to leave no temporary file either. I type the points through `additiveWithPoints` so that this run does not depend on the finder. I use `ASSERT_TRUE` because decoding makes no sense if the run fails.

For the missing folder I cannot use the joint helper, because the text is compared only at its start: what follows the message's first part is left open. I take the map just before the run and call `expectUntouched` after it. Should the program create `no-folder` itself, that would be a new entry in the listing, and the test would fail for it as well.

For the starved run the comparison belongs in the parent process, after `EXPECT_EXIT`. The child ends through `std::exit` only once `processFile` has returned, so any cleanup is finished by then. I compare the names with the single entry `camera.jpg` instead of taking a map beforehand. That keeps the memory picture of the process that gets forked as it is, and an expected list of one name is easier to read anyway.

None of this asks for new behaviour from the program. The guarantees are those that `FileReplacement` already documents, and the expected texts are unchanged. The comment at the top says that failures are checked by the output file not appearing, which is now too narrow, so it has to describe the folder and the earlier output instead. What remains to be confirmed by running the tests is that they pass both on a file system with unnamed files and on one without them.

@@ -3,9 +3,9 @@
  * behaviour. For the inversion table, one case drives both a WindowByHand and a file run, whose
  * points, texts and pixels must agree. Other tests pin down the points found, clipped or typed,
  * the default texts of the measured curves, grey output and JPEG quality. Failures are checked by
- * their exact text and by the output file not appearing. The memory tests ask memoryNeeded about a
- * PictureInput without running an inversion, except for one that starves a child process of
- * address space.
+ * their exact text and by the folder they leave behind: no new file under any name, and an earlier
+ * output as it was. The memory tests ask memoryNeeded about a PictureInput without running an
+ * inversion, except for one that starves a child process of address space.
  */
 #include "file_processing.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -57,6 +58,44 @@
     {"multiplicative sRGB, typed white, three passes", &kMultiplicativeInversion, CurveKind::Srgb,
      RowTexts{"181", "128", "193"}, std::nullopt, 3},
 };
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of the folder with its bytes, hidden names included, so that a temporary file left
+// beside the output shows as well as the output itself.
+FolderContents everythingIn(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.names()) contents[name] = contentsOf(folder / name);
+  return contents;
+}
+
+// Reports each file that appeared, changed or went since `before` was taken. The files are named
+// one by one, since two maps of bytes printed whole would tell nobody anything.
+void expectUntouched(const TemporaryFolder& folder, const FolderContents& before,
+                     const std::string& what) {
+  const FolderContents after = everythingIn(folder);
+  for (const auto& [file, bytes] : after) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << what << ": left " << file << " behind";
+    } else {
+      EXPECT_TRUE(bytes == earlier->second) << what << ": changed " << file;
+    }
+  }
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(after.contains(file)) << what << ": removed " << file;
+}
+
+// Runs a task that has to fail with exactly this text and leave the folder as it was.
+void expectFailureWithoutTrace(const TemporaryFolder& folder, const FileTask& task,
+                               const Settings& settings, const std::string& text,
+                               const std::string& what) {
+  const FolderContents before = everythingIn(folder);
+  const FileOutcome outcome = processFile(task, settings);
+  EXPECT_FALSE(outcome.succeeded) << what;
+  EXPECT_EQ(outcome.failureText, text) << what;
+  expectUntouched(folder, before, what);
+}
 
 // Pixels are compared after decoding, so the test does not depend on how the PNG was compressed.
 TEST(FileProcessing, GivesTheWindowsPixelsAndTextsThroughPng) {
@@ -191,8 +230,8 @@
   zeroLuminance.inversion = &kMultiplicativeInversion;
   zeroLuminance.curve = CurveKind::Measured;
   zeroLuminance.maxLuminance = RowTexts{"61.3", "0", "11.52"};
-  EXPECT_EQ(processFile({folder / "in.png", folder / "zero.png"}, zeroLuminance).failureText,
-            "不正な浮動小数点数演算命令.");
+  expectFailureWithoutTrace(folder, {folder / "in.png", folder / "zero.png"}, zeroLuminance,
+                            "不正な浮動小数点数演算命令.", "zero luminance");
 }
 
 TEST(FileProcessing, GreyPicturesStayGrey) {
@@ -281,19 +320,33 @@
        "ファイル " + (folder / "missing.png") + " は開けません。 No such file or directory "},
   };
   // Each case names an output of its own, so the check that no file exists cannot be confused by
-  // another case.
+  // another case. The second run of a case finds an earlier file under that name, which has to
+  // survive the failure byte for byte.
   for (const auto& c : cases) {
-    const FileOutcome outcome = processFile(c.task, c.settings);
-    EXPECT_FALSE(outcome.succeeded) << c.name;
-    EXPECT_EQ(outcome.failureText, c.text) << c.name;
+    expectFailureWithoutTrace(folder, c.task, c.settings, c.text, c.name);
     EXPECT_FALSE(std::filesystem::exists(c.task.output)) << c.name;
-  }
+    writeText(c.task.output, "an earlier output");
+    expectFailureWithoutTrace(folder, c.task, c.settings, c.text,
+                              std::string(c.name) + ", over an earlier output");
+  }
+
+  // A run that succeeds does replace such an earlier file, so it was the failure that kept the
+  // ones above. It leaves no temporary file either.
+  const std::vector<std::string> names = folder.names();
+  const FileOutcome replacing =
+      processFile({folder / "in.png", folder / "a.png"},
+                  additiveWithPoints({"200", "190", "180"}, {"10", "20", "30"}));
+  ASSERT_TRUE(replacing.succeeded) << replacing.failureText;
+  EXPECT_EQ(decodePng(contentsOf(folder / "a.png")).width(), 8);
+  EXPECT_EQ(folder.names(), names);
 
   // The input is good and the output's folder is missing, so the failure comes from creating the
   // file. rfind with position 0 matches at the start only; whatever follows the message's first
   // part is left open.
+  const FolderContents before = everythingIn(folder);
   const FileOutcome unwritable =
       processFile({folder / "in.png", folder / "no-folder/out.png"}, plain);
+  expectUntouched(folder, before, "output in a missing folder");
   EXPECT_FALSE(unwritable.succeeded);
   EXPECT_EQ(unwritable.failureText.rfind(
                 "ファイル \"" + (folder / "no-folder/out.png") + "\" を作成できません。", 0),
@@ -341,6 +394,9 @@
         std::exit(outcome.succeeded ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), errorBoxText(outOfMemoryMessage()));
+  // The child has ended after processFile returned, so whatever its run left is in the folder now:
+  // the input should be alone there, without out.png or a temporary file.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.jpg"});
 }
 
 // Noise, which no codec shrinks much: the large files pass far beyond
